The transform cache test in the colour transform tests asks for an earlier space again only while that space's transform is still the newest one. A cache that compared a request with its last entry alone would pass, and so would one that ignored the white point or matrix of a CalRGB space. Please make the test catch these mistakes. CalRGB spaces that differ only in white point or only in matrix should each count as a new transform. Going back to earlier spaces once the cache is full should add nothing and give each space its own colours.

EachCalibrationAndIntentMakesOneTransform walks one PDFColorCollector through a list of spaces and checks GetCount after each step. The idea is sound, but the order of the steps weakens it. B repeats A directly after A, and Icc2 repeats Icc directly after Icc. The final return to Icc also lands on the transform made last, because the Cmyk step adds nothing. So each hit in the test is a hit on the newest entry.

I can check this by imagining a lookup that compares a request with the last element only. Under the present steps it gives 1 for A, 1 for B, 2 for C, 3 for A with the perceptual intent, 3 for NoWhite, and 4 for Icc, Icc2 and Cmyk. Those are exactly the expected counts, so the broken lookup passes. In a real document, where pages alternate between spaces, such a cache would keep making transforms it already has.

The second gap is in the keys. C differs from A in its first gamma, and none of the other CalRGB spaces with a white point differs in anything else. PDFColorTransformKey holds a matrix and a white point for CalRGB as well, and a comparison that left either of them out would go unnoticed. I add White, which has A's gammas with the white point 0.9642 1 0.8249, and Matrix, which has A's white point and gammas with a /Matrix entry. The expected counts become 3 after White and 4 after Matrix. A lookup that ignores the white point stays at 2 on the White step and fails there. Perceptual A then gives 5 and Icc gives 6, and the steps up to Cmyk stay at 6.

For the first gap I go back to A, C, White, Matrix, perceptual A and Icc after the existing checks, expecting 6 each time. The last-element lookup fails at once: the newest transform belongs to Icc, so the request for A makes a seventh. I keep this as a second loop because the formula checks after the first loop need Cmyk to be the current space. Mixing the returns into the first table would also make its running counts harder to follow.

A count alone does not show that the right transform comes back. A lookup that finds a match but hands out the newest transform would keep the count at 6 and colour A with the sRGB profile. So each return also compares a colour. The reference comes from AloneToRGB, a small helper that converts the same values through a collection of its own. That collection has made only one transform, so it has nothing to confuse it with. The comparison can be exact, because both sides pass the same input through transforms built from the same calibration and intent.

Recording colours during the first loop would be an alternative, but a recorded colour could itself come from a wrongly shared transform, and the loop would also have to treat NoWhite and Cmyk separately. Comparing with Little CMS directly would repeat what the calibrated test is for. The separate collection asks just the question that matters here, which is whether sharing a cache changes a colour.

The test colour is 0.6, 0.5, 0.4, not a grey. Equal components probably come out as a neutral grey in spaces that differ only in white point or matrix, so a mix-up between them could go unseen. With unequal components, the sRGB profile behind Icc returns about 153, 128 and 102, while A, which has no /Matrix entry, should give a clearly different red. One limit remains: for these matrix-based spaces the perceptual and relative colorimetric intents probably give the same colour, so the count has to tell the two A entries apart when they are made.

NoWhite is left out of the second loop, since it gets no transform and has nothing to be found again. The trace message there names the intent as well, because A appears twice. The comment above the first table has to describe the two new spaces, and the comment at the top of the file should mention finding transforms again. If one of the new checks ever fails, the lookup and its key comparison are the first places to look, then the collector's reading of the white point and matrix.

@@ -1,5 +1,6 @@
 // Calibrated, Lab and ICC spaces through the document's colour transforms: the cache makes each
-// transform once, and the colours agree with Little CMS driven directly in double precision.
+// transform once and finds the right one again, and the colours agree with Little CMS driven
+// directly in double precision.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -46,6 +47,15 @@
   int32_t rgb = -1;
   EXPECT_TRUE(c.ToRGB(v, &rgb));
   return rgb;
+}
+
+// Converts one colour through a cache of its own. That cache makes no other transform, so the result
+// cannot come from the transform of another space.
+int32_t AloneToRGB(PDEColorSpace space, ASAtom intent, const std::vector<double>& values) {
+  PDFColorTransformCollection transforms;
+  PDFColorCollector c(&transforms);
+  EXPECT_TRUE(c.SetColorSpace(space, intent));
+  return Ours(c, values);
 }
 
 // Channels are compared one at a time because in the packed number one level of blue would count
@@ -110,6 +120,9 @@
   colour::Document doc(colour::Spaces{{"A", "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] >>]"},
                                       {"B", "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] >>]"},
                                       {"C", "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [1.8 2.2 2.2] >>]"},
+                                      {"White", "[/CalRGB << /WhitePoint [0.9642 1 0.8249] /Gamma [2.2 2.2 2.2] >>]"},
+                                      {"Matrix", "[/CalRGB << /WhitePoint [0.9505 1 1.089] /Gamma [2.2 2.2 2.2] "
+                                                 "/Matrix [0.4124 0.2126 0.0193 0.3576 0.7152 0.1192 0.1805 0.0722 0.9505] >>]"},
                                       {"NoWhite", "[/CalRGB << /Gamma [1.8 2.2 2.2] >>]"},
                                       {"Icc", "[/ICCBased {profile}]"},
                                       {"Icc2", "[/ICCBased {profile}]"},
@@ -125,11 +138,13 @@
     int transforms;
   };
   // The steps share one collection, so their order matters. B has the same numbers as A and adds
-  // nothing; C differs in one gamma and adds one; A with another intent adds one; a space without
-  // a white point gets none; the two ICC spaces share one stream and so one transform.
+  // nothing; C differs from A in one gamma, White in the white point and Matrix in the matrix, and
+  // each adds one; A with another intent adds one; a space without a white point gets none; the two
+  // ICC spaces share one stream and so one transform.
   for (const Step& s : {Step{"A", ASAtomNull, 1}, Step{"B", ASAtomNull, 1}, Step{"C", ASAtomNull, 2},
-                        Step{"A", perceptual, 3}, Step{"NoWhite", ASAtomNull, 3}, Step{"Icc", ASAtomNull, 4},
-                        Step{"Icc2", ASAtomNull, 4}, Step{"Cmyk", ASAtomNull, 4}}) {
+                        Step{"White", ASAtomNull, 3}, Step{"Matrix", ASAtomNull, 4}, Step{"A", perceptual, 5},
+                        Step{"NoWhite", ASAtomNull, 5}, Step{"Icc", ASAtomNull, 6}, Step{"Icc2", ASAtomNull, 6},
+                        Step{"Cmyk", ASAtomNull, 6}}) {
     SCOPED_TRACE(s.space);
     ASSERT_TRUE(c.SetColorSpace(doc.Space(s.space), s.intent));
     EXPECT_EQ(transforms.GetCount(), s.transforms);
@@ -143,6 +158,18 @@
   // 0.2, 0.6 and 0.9 of 255 are 51, 153 and 229.5, that is 0x33, 0x99 and 0xE5 from the low byte
   // up; the one level allowed covers the rounding.
   ExpectNear(Ours(c, {0.2, 0.6, 0.9}), 0xE59933, 1);
+
+  // Back to the earlier spaces with the cache full: nothing is added, and each gets its own
+  // transform, not just the newest. The components are unequal because equal ones may give the same
+  // grey in spaces that differ only in white point or matrix.
+  const std::vector<double> values{0.6, 0.5, 0.4};
+  for (const Step& s : {Step{"A", ASAtomNull, 6}, Step{"C", ASAtomNull, 6}, Step{"White", ASAtomNull, 6},
+                        Step{"Matrix", ASAtomNull, 6}, Step{"A", perceptual, 6}, Step{"Icc", ASAtomNull, 6}}) {
+    SCOPED_TRACE(testing::Message() << s.space << " again, intent " << s.intent);
+    ASSERT_TRUE(c.SetColorSpace(doc.Space(s.space), s.intent));
+    EXPECT_EQ(transforms.GetCount(), s.transforms);
+    EXPECT_EQ(Ours(c, values), AloneToRGB(doc.Space(s.space), s.intent, values));
+  }
 }
 
 }  // namespace
